The descriptor bytes here depend on sizes that someone counted by hand. Each builder types its own length byte, and the MIDI streaming header's total is a written-out sum that has to be corrected whenever a jack is added or dropped. A wrong number still compiles, and the emulated device then presents a malformed configuration, or loses interfaces when that configuration is read back. Please have the descriptor lengths and group totals follow from the bytes actually emitted, and give the descriptor type numbers readable names. Existing devices must present exactly the same bytes as today.

A USB descriptor starts with its own length and its type, and these functions write both as bare numbers at the front of a byte list. `deviceDescriptor` starts with 18 and 1, `interface` with 9 and 4, `dfuFunctional` with 9 and 0x21, and `deviceQualifier` with 10 and 6. The numbers are right today, but nothing connects them to the fields that follow. Whoever adds or drops a field has to remember to recount.

Two places already admit this in their comments. `endpoint` picks 9 or 7 at the top and warns that this choice must agree with a branch several lines further down. `usbMidi` adds up `7 + 6 + 6 + 9 + 9 + 9 + 5 + 9 + 5` and says that adding or removing a jack must change the sum too. A comment that asks the reader to keep two things equal marks a value that the code can compute.

A wrong length does more damage than one odd byte. `parseInterfaces` moves forward by `config[i]`, and a length below 2 ends its walk. Suppose an audio endpoint said 7 while still emitting its two extra bytes. The walk would then land on the first of those two zeros, read it as a length of 0 and stop. Everything after that endpoint would be missing from the interface list, with no error anywhere.

The group totals fail differently. The total in the MIDI streaming header is not used by `parseInterfaces`, so a stale sum would get through that function unnoticed. It would only matter to a client that trusts the field, which is an awkward place to discover an arithmetic slip. The audio control header has the same weakness on a smaller scale, because its 9 is typed twice, once as the length and once as the total.

I want the length to be a consequence of appending. A small `Descriptor` class in the anonymous namespace starts from a type, and its `u8` and `u16` methods append fields and then set the first byte to the current size. The bytes are therefore valid after every call, and there is no closing step that a caller could forget. The methods return the object, which matches the chained style that `ConfigBuilder` already uses, and `u16` keeps going through `put16`, so the byte order is still decided in one place.

I considered packed structs with `sizeof` for the lengths. They would bring in padding attributes and host byte order, and they fit badly with the optional tail of an audio endpoint and the variable length of a string. Another option is to repair the lengths in `finish`, but that cannot work: once the descriptors are joined in `body`, the length bytes are the only thing that says where one ends and the next begins.

Totals need a different treatment, because a header is written before the descriptors it counts. `finish` gets away with `9 + body.size()` since its body is complete, while `usbMidi` is still producing its group. I write the header with a zero total, remember where it starts, and fill the field in once the group is finished. `setTotalLength` does this from the header's position and the offset of the field, which is 5 in both class-specific headers and 2 in the configuration header. The same helper then serves all three.

The field must keep its present meaning. The existing sum covers the streaming header, the four jacks, and both endpoints together with their class-specific companions. So I take the start just before the header is appended and fill the total only after the last companion descriptor. Filling it in before the endpoints would give 37 instead of 65 and change what a client reads.

For `usbMidi (0, 0x01, 0x81, 64)`, the streaming header is `07 24 01 00 01 41 00` under the present lines, since 65 is 0x41. Under the new lines the same seven bytes come out, because the group spans 7 + 30 + 28 bytes. The difference shows when somebody adds another 6-byte jack to the list. Today the header would still claim 65 until the sum is corrected, whereas the computed total becomes 71 by itself.

A string shows the simple case. `stringDescriptor ("AB")` currently starts from `00 03`, appends two code units and patches the first byte, giving `06 03 41 00 42 00`. With the class it starts from `02 03`, the length moves to 4 and then to 6, and the result is identical. An empty text gives `02 03` both ways. The loop limit stays at 254 bytes, so the longest string still fits its length byte, and the decoding of the text is not something I need to touch.

That limit matters to the class as well, because a length byte cannot express more than 255. Apart from strings, the descriptors built here have a handful of fields and stay far below it. I don't add a check for a size that none of these builders can reach. `setTotalLength` stores the low 16 bits of the total, which is also what the cast to `uint16_t` in `finish` does now.

The type numbers deserve names once they are passed on their own, since `Descriptor (4)` would say very little. I define constants for the nine types in use and have `parseInterfaces` compare against the same `interfaceType` and `endpointType` that the builders write. Its conditions and bounds stay as they are. `raw` remains the way for finished bytes to enter the body, and the device definitions hand it the result of `dfuFunctional`, so its signature and its behaviour have to hold.

No signature changes, so the callers need no attention. The device with the vendor-specific interface chains `usbMidi`, `interface` and two plain `endpoint` calls. Its configuration should still total 124 bytes: 9 for the header, 92 for the MIDI part, 9 for the extra interface and 14 for its endpoints. Returning `bytes()` from a temporary `Descriptor` is safe here, because each function returns a vector by value and the copy is made before the temporary goes away.

A test should pin the complete byte sequences: the 18-byte device descriptor, a configuration made by `usbMidi`, an endpoint with and without the audio tail, the DFU functional descriptor, a short and an overlong string, and the qualifier. A second check could walk the configuration by its length bytes and confirm that the walk ends exactly at the end of the vector. It could also recompute the streaming total from the header to the last class-specific endpoint descriptor. Such a check would keep its value when the jack layout changes, while the literal bytes guard the devices as they are.

@@ -23,6 +23,54 @@
     v.push_back (uint8_t (x >> 8));
 }
 
+// Descriptor types, the second byte of every descriptor.
+constexpr uint8_t deviceType = 1;
+constexpr uint8_t configType = 2;
+constexpr uint8_t stringType = 3;
+constexpr uint8_t interfaceType = 4;
+constexpr uint8_t endpointType = 5;
+constexpr uint8_t qualifierType = 6;
+constexpr uint8_t dfuFunctionalType = 0x21;
+constexpr uint8_t classInterfaceType = 0x24;
+constexpr uint8_t classEndpointType = 0x25;
+
+// One descriptor under construction. Its first byte is its own length; every append brings that
+// byte up to date, so it always agrees with the fields.
+class Descriptor
+{
+public:
+    explicit Descriptor (uint8_t type) : data { 2, type } {}
+
+    Descriptor& u8 (std::initializer_list<uint8_t> values)
+    {
+        data.insert (data.end(), values);
+        data[0] = uint8_t (data.size());
+        return *this;
+    }
+
+    Descriptor& u16 (uint16_t value)
+    {
+        put16 (data, value);
+        data[0] = uint8_t (data.size());
+        return *this;
+    }
+
+    const std::vector<uint8_t>& bytes() const { return data; }
+
+private:
+    std::vector<uint8_t> data;
+};
+
+// A header that leads a group of descriptors holds the size of the whole group, itself included.
+// Call this once the group is complete: `header` is where the header starts in v, `field` the
+// offset of the total within it, and the group reaches to the end of v.
+void setTotalLength (std::vector<uint8_t>& v, size_t header, size_t field)
+{
+    const size_t total = v.size() - header;
+    v[header + field] = uint8_t (total & 0xFF);
+    v[header + field + 1] = uint8_t (total >> 8);
+}
+
 std::string hex (const std::vector<uint8_t>& bytes)
 {
     static const char digits[] = "0123456789abcdef";
@@ -56,22 +104,20 @@
 
 std::vector<uint8_t> deviceDescriptor (const DeviceInfo& info)
 {
-    std::vector<uint8_t> d { 18, 1 };
-    put16 (d, 0x0200); // bcdUSB
-    d.insert (d.end(), { 0, 0, 0, 64 }); // class per interface, EP0 max packet 64
-    put16 (d, info.vendorId);
-    put16 (d, info.productId);
-    put16 (d, info.bcdDevice);
+    Descriptor d (deviceType);
+    d.u16 (0x0200); // bcdUSB
+    d.u8 ({ 0, 0, 0, 64 }); // class per interface, EP0 max packet 64
+    d.u16 (info.vendorId).u16 (info.productId).u16 (info.bcdDevice);
     // These are string indexes, not text; each must match a position in the identity's string
     // list, and 0 means no string. The last byte is the number of configurations.
-    d.insert (d.end(), { info.manufacturer, info.product, info.serial, 1 });
-    return d;
+    d.u8 ({ info.manufacturer, info.product, info.serial, 1 });
+    return d.bytes();
 }
 
 ConfigBuilder& ConfigBuilder::interface (uint8_t number, uint8_t endpoints, uint8_t cls, uint8_t subclass,
                                          uint8_t protocol, uint8_t stringIndex)
 {
-    body.insert (body.end(), { 9, 4, number, 0, endpoints, cls, subclass, protocol, stringIndex });
+    raw (Descriptor (interfaceType).u8 ({ number, 0, endpoints, cls, subclass, protocol, stringIndex }).bytes());
     // Only this method counts interfaces; an interface descriptor passed through raw() would be
     // missing from bNumInterfaces.
     ++interfaceCount;
@@ -80,14 +126,13 @@
 
 ConfigBuilder& ConfigBuilder::endpoint (uint8_t address, uint8_t attributes, uint16_t maxPacket, bool audio)
 {
-    // Audio class endpoints carry two extra bytes, so the length byte must agree with the branch
-    // below: 9 with them, 7 without.
-    body.insert (body.end(), { uint8_t (audio ? 9 : 7), 5, address, attributes });
-    put16 (body, maxPacket);
-    body.push_back (0); // bInterval
+    Descriptor d (endpointType);
+    d.u8 ({ address, attributes }).u16 (maxPacket);
+    d.u8 ({ 0 }); // bInterval
+    // Audio class endpoints carry two extra bytes.
     if (audio)
-        body.insert (body.end(), { 0, 0 }); // bRefresh, bSynchAddress
-    return *this;
+        d.u8 ({ 0, 0 }); // bRefresh, bSynchAddress
+    return raw (d.bytes());
 }
 
 ConfigBuilder& ConfigBuilder::raw (std::vector<uint8_t> bytes)
@@ -102,52 +147,58 @@
     // Audio control interface with its class-specific header naming the
     // MIDI streaming interface.
     interface (first, 0, 0x01, 0x01, 0x00, 0);
-    raw ({ 9, 0x24, 0x01, 0x00, 0x01, 9, 0, 1, ms });
+    const size_t controlHeader = body.size();
+    raw (Descriptor (classInterfaceType).u8 ({ 0x01 }).u16 (0x0100).u16 (0).u8 ({ 1, ms }).bytes());
+    setTotalLength (body, controlHeader, 5);
     // MIDI streaming interface: embedded and external jacks, two bulk endpoints.
     interface (ms, 2, 0x01, 0x03, 0x00, 0);
-    // Length of the class-specific header plus everything up to the last endpoint descriptor, 65
-    // bytes here. The terms follow the order of the calls below; adding or removing a jack must
-    // change this sum too.
-    const uint16_t msTotal = 7 + 6 + 6 + 9 + 9 + 9 + 5 + 9 + 5;
-    raw ({ 7, 0x24, 0x01, 0x00, 0x01, uint8_t (msTotal & 0xFF), uint8_t (msTotal >> 8) });
-    raw ({ 6, 0x24, 0x02, 0x01, 0x01, 0x00 });                   // MIDI IN jack, embedded, id 1
-    raw ({ 6, 0x24, 0x02, 0x02, 0x02, 0x00 });                   // MIDI IN jack, external, id 2
-    raw ({ 9, 0x24, 0x03, 0x01, 0x03, 0x01, 0x02, 0x01, 0x00 }); // MIDI OUT jack, embedded, id 3 <- 2
-    raw ({ 9, 0x24, 0x03, 0x02, 0x04, 0x01, 0x01, 0x01, 0x00 }); // MIDI OUT jack, external, id 4 <- 1
+    // The total in this header covers everything up to the last endpoint descriptor, so it stays
+    // 0 until those are in place.
+    const size_t streamingHeader = body.size();
+    raw (Descriptor (classInterfaceType).u8 ({ 0x01 }).u16 (0x0100).u16 (0).bytes());
+    const auto jack = [this] (std::initializer_list<uint8_t> fields)
+    {
+        raw (Descriptor (classInterfaceType).u8 (fields).bytes());
+    };
+    jack ({ 0x02, 0x01, 0x01, 0x00 });                   // MIDI IN jack, embedded, id 1
+    jack ({ 0x02, 0x02, 0x02, 0x00 });                   // MIDI IN jack, external, id 2
+    jack ({ 0x03, 0x01, 0x03, 0x01, 0x02, 0x01, 0x00 }); // MIDI OUT jack, embedded, id 3 <- 2
+    jack ({ 0x03, 0x02, 0x04, 0x01, 0x01, 0x01, 0x00 }); // MIDI OUT jack, external, id 4 <- 1
     endpoint (out, 0x02, maxPacket, true);
-    raw ({ 5, 0x25, 0x01, 0x01, 0x01 }); // feeds embedded IN jack 1
+    raw (Descriptor (classEndpointType).u8 ({ 0x01, 0x01, 0x01 }).bytes()); // feeds embedded IN jack 1
     endpoint (in, 0x02, maxPacket, true);
-    raw ({ 5, 0x25, 0x01, 0x01, 0x03 }); // fed by embedded OUT jack 3
+    raw (Descriptor (classEndpointType).u8 ({ 0x01, 0x01, 0x03 }).bytes()); // fed by embedded OUT jack 3
+    setTotalLength (body, streamingHeader, 5);
     return *this;
 }
 
 std::vector<uint8_t> ConfigBuilder::finish() const
 {
-    std::vector<uint8_t> c { 9, 2 };
-    // wTotalLength covers this 9-byte header as well as the body, so it can be written only once
-    // the body is complete.
-    put16 (c, uint16_t (9 + body.size()));
-    c.insert (c.end(), { interfaceCount, 1, 0, 0x80, 50 }); // config 1, bus powered, 100 mA
+    Descriptor header (configType);
+    header.u16 (0); // wTotalLength, set below
+    header.u8 ({ interfaceCount, 1, 0, 0x80, 50 }); // config 1, bus powered, 100 mA
+    std::vector<uint8_t> c = header.bytes();
     c.insert (c.end(), body.begin(), body.end());
+    // wTotalLength covers the header as well as the body.
+    setTotalLength (c, 0, 2);
     return c;
 }
 
 std::vector<uint8_t> dfuFunctional (uint8_t attributes, uint16_t detachTimeout, uint16_t transferSize)
 {
-    std::vector<uint8_t> d { 9, 0x21, attributes };
-    put16 (d, detachTimeout);
-    put16 (d, transferSize);
-    put16 (d, 0x0110); // DFU 1.1
-    return d;
+    Descriptor d (dfuFunctionalType);
+    d.u8 ({ attributes }).u16 (detachTimeout).u16 (transferSize);
+    d.u16 (0x0110); // DFU 1.1
+    return d.bytes();
 }
 
 std::vector<uint8_t> stringDescriptor (const std::string& text)
 {
     // UTF-8 to UTF-16LE (basic multilingual plane), at most 126 code units.
-    std::vector<uint8_t> d { 0, 3 };
+    Descriptor d (stringType);
     // Each unit adds two bytes to the 2-byte header, so the loop ends at 254 bytes at the latest,
-    // and the length still fits the single byte d[0].
-    for (size_t i = 0; i < text.size() && d.size() < 254;)
+    // and the length still fits its single byte.
+    for (size_t i = 0; i < text.size() && d.bytes().size() < 254;)
     {
         unsigned c = uint8_t (text[i]);
         size_t n = 1;
@@ -162,18 +213,19 @@
             c = (c & 0x1F) << 6 | (uint8_t (text[i + 1]) & 0x3F);
             n = 2;
         }
-        put16 (d, uint16_t (c));
+        d.u16 (uint16_t (c));
         i += n;
     }
-    d[0] = uint8_t (d.size());
-    return d;
+    return d.bytes();
 }
 
 std::vector<uint8_t> deviceQualifier (const std::vector<uint8_t>& device)
 {
     // Bytes 2 to 7 (USB version, class triple, EP0 packet size) are copied from the device
     // descriptor, which must hold at least 8 bytes.
-    return { 10, 6, device[2], device[3], device[4], device[5], device[6], device[7], 1, 0 };
+    Descriptor d (qualifierType);
+    d.u8 ({ device[2], device[3], device[4], device[5], device[6], device[7], 1, 0 });
+    return d.bytes();
 }
 
 std::vector<InterfaceInfo> parseInterfaces (const std::vector<uint8_t>& config)
@@ -183,9 +235,9 @@
     // since 0 would never advance; types other than interface and endpoint are stepped over.
     for (size_t i = 0; i + 1 < config.size() && config[i] >= 2; i += config[i])
     {
-        if (config[i + 1] == 4 && i + 8 < config.size())
+        if (config[i + 1] == interfaceType && i + 8 < config.size())
             list.push_back ({ config[i + 2], config[i + 5], config[i + 6], config[i + 7], {} });
-        else if (config[i + 1] == 5 && i + 2 < config.size() && !list.empty())
+        else if (config[i + 1] == endpointType && i + 2 < config.size() && !list.empty())
             list.back().endpoints.push_back (config[i + 2]);
     }
     return list;
